The font program reader tests spell out the expected console text of a stopped run by hand, with the caret line typed as a run of spaces inside a string literal. A reader has to count those spaces to see which character the caret marks. The AFM mismatch message and the small one-glyph table are also copied between tests. Please make the expected stop reports show directly where the caret falls, and keep the mismatch message and that glyph table in one place each. The inputs and the exact console texts being compared must stay as they are.

Outside the `CheckCase` table, whose test compares only the message, the tests that expect a stopped run compare `o.console` with the complete text of the report: an empty line, the message, the offending input line, and a line that holds a caret. Today that text is one string literal per case. The caret column is therefore a run of spaces between `\n` and `^n`, and nothing in the literal says why it has that length. This is the main weakness I want to remove.

The subroutine failures show it best. For the entry `dup 65536 { return } NP`, the expected literal repeats the input line and then has ten spaces before the caret. Ten is the length of `dup 65536 ` including its trailing space, so the caret stands under the opening brace. To learn that, one has to count characters twice. If the literal had nine spaces by mistake, the test would fail, but the source line would give no hint about which side is wrong.

There is plainer duplication next to it. The message `! PS en AFM do not match` appears five times in the `CheckCase` table, twice in the fixed-pitch test and once in the angle test. The glyph table `/CharStrings 1 dict dup begin` followed by `/A { endchar } ND` exists as a local `glyphs` string in two tests, and once more as a literal in the test without `/FontInfo`. These copies have to agree, yet nothing ties them together.

I will build the report from its parts. A small function, `stop_report`, takes the message, the part of the input line before the caret and the part from the caret on. It joins the two parts to form the input line, and it uses the length of the first part as the number of spaces. The split in the arguments then shows the caret position directly, and the column cannot drift away from the line it belongs to.

The obvious alternative is to pass the whole line and a column number. That would remove the runs of spaces, but it would leave a bare 10 or 15 in each call that still has to be checked by counting. Another choice is to derive the column from `ps().scan_position()` after the stop. I reject that because the expectation would then come from the same scanner that produces the caret, so a reader that stops at the wrong place could still agree with itself. The expected position has to be stated by the test.

For the first subroutine case, the new call passes `! Too many Subrs`, `dup 65536 ` and `{ return } NP`. The function returns a newline, the message, the line `dup 65536 { return } NP`, then ten spaces and `^n` with a final newline. That is the same text as the present literal. The angle mismatch works the same way: `/ItalicAngle 0 ` and `def` give fifteen spaces, so the caret stands under the `d` of `def`. For the fixed-pitch flag the first part is `/isFixedPitch `, which gives fourteen, and the caret stands under `true`. That difference between the two mismatch reports is hard to notice in the literals and obvious in the split form.

Two subroutine cases do not have the plain form. The end of file inside an entry reports no input line at all, so its expectation stays a literal; forcing it through the function would add an empty line and a caret that the console does not have. The syntax error has `dup expected.` in front of the report. Since the report starts with a newline, putting that text before the result of `stop_report` gives the present string exactly, with two spaces before the caret because the first part is `2 `.

The `Case` struct in that test currently holds its expected console text as a `const char*`. A pointer into the temporary string returned by the function would dangle once the initialiser is done, so the member has to become a `std::string`. The literal case still converts to it without any further change. With an owning member it also makes sense to loop by `const Case&` instead of copying each case. The comparison of `o.console` with `c.console` then works on two strings and stays as strict as before.

A function that builds expected values can hide an error shared by several tests. `FatalMessageShowsTheLine` is there to pin the layout of the report, so I keep its literal written out in full. I also add a second comparison there, between the same console text and `stop_report` called with `/FontType 3 ` and `def`. If someone later alters the function's layout, that test fails beside a readable example of the real form.

For the mismatch message I use a `constexpr const char*` named `kMismatch`. The `message` member of `CheckCase` is a `const char*`, so the five rows of the table can take the constant directly. Because it is constant-initialised, it is also safe when the parameter values are created during static initialisation. The other messages in the rows around it each appear there only once or twice, so I leave them in the table, where they are easiest to read.

The glyph table becomes a `std::string` constant, `kGlyphs`, so that a literal can be joined to it with `+`. The two local strings go away. In the test without `/FontInfo` the adjacent-literal join turns into a `+`, which gives the reader the same bytes. I leave the angle test's local `angle` string alone, because only that test uses it. Inputs with another `/CharStrings` line, such as the one with 228 entries in the subroutine failures, are different texts and should not be bent to fit the constant.

Nothing about the coverage should move. The same inputs go in, the accepted and stopped cases are the same, and the console texts are compared in full wherever they are compared in full now. What deserves a check in review is each split point, because it alone decides the caret column: 10, 7, 6 and 2 in the subroutine cases, 15 and 14 for the mismatches, and 12 for the font type.

@@ -18,6 +18,20 @@
 using kurvo_test::Outcome;
 
 namespace {
+
+// The message for a head value that disagrees with the AFM.
+constexpr const char* kMismatch = "! PS en AFM do not match";
+
+// A glyph table with one glyph, as it follows the head lines of a font program.
+const std::string kGlyphs = "/CharStrings 1 dict dup begin\n/A { endchar } ND\n";
+
+// The console text of a stop that shows its input line. The line is given in two parts, split where
+// the caret stands: under the first character of `from_caret`. FatalMessageShowsTheLine has the
+// same form written out in full.
+std::string stop_report(const std::string& message, const std::string& before_caret, const std::string& from_caret) {
+    const std::string caret_line = std::string(before_caret.size(), ' ') + "^n\n";
+    return "\n" + message + "\n" + before_caret + from_caret + "\n" + caret_line;
+}
 
 // The fixture keeps the scanner, the AFM values and the result between calls. A test may therefore
 // set fields of font once and read several texts against them.
@@ -95,8 +109,8 @@
 TEST_F(FontProgramReader, WithoutFontInfoNothingIsActedOn) {
     // Only the font matrix is taken before /FontInfo. The Subrs and CharStrings lines are passed
     // over, and the scanner runs to the end, which leaves an empty current line.
-    Outcome o = read("/FontType 3 def\n/FontMatrix [0.002 0 0 0.002 0 0] def\n/Subrs 1 array\ndup 0 { return } NP\n"
-                     "/CharStrings 1 dict dup begin\n/A { endchar } ND\n",
+    Outcome o = read("/FontType 3 def\n/FontMatrix [0.002 0 0 0.002 0 0] def\n/Subrs 1 array\ndup 0 { return } NP\n" +
+                         kGlyphs,
                      false);
     ASSERT_FALSE(o.stopped) << o.console;
     EXPECT_EQ(program.x_scale, 0.002f) << "a font matrix before /FontInfo is taken";
@@ -163,13 +177,13 @@
                       CheckCase{"/ItalicAngle -15.5 def", -15.0f, false, ""},
                       CheckCase{"/ItalicAngle -16 def", -12.0f, false, ""},
                       CheckCase{"/ItalicAngle 0.5 def", 0, false, ""},
-                      CheckCase{"/ItalicAngle -9.5 def", 0, false, "! PS en AFM do not match"},
-                      CheckCase{"/ItalicAngle 0 def", -12.0f, false, "! PS en AFM do not match"},
-                      CheckCase{"/ItalicAngle 12 def", -12.0f, false, "! PS en AFM do not match"},
-                      CheckCase{"/isFixedPitch true def", 0, false, "! PS en AFM do not match"},
+                      CheckCase{"/ItalicAngle -9.5 def", 0, false, kMismatch},
+                      CheckCase{"/ItalicAngle 0 def", -12.0f, false, kMismatch},
+                      CheckCase{"/ItalicAngle 12 def", -12.0f, false, kMismatch},
+                      CheckCase{"/isFixedPitch true def", 0, false, kMismatch},
                       CheckCase{"/isFixedPitch false def", 0, false, ""},
                       CheckCase{"/isFixedPitch true def", 0, true, ""},
-                      CheckCase{"/isFixedPitch false def", 0, true, "! PS en AFM do not match"},
+                      CheckCase{"/isFixedPitch false def", 0, true, kMismatch},
                       CheckCase{"/BlueValues [-15 0 450 460] def", 0, false, ""},
                       CheckCase{"/BlueValues[-15 0 450 460]def", 0, false, ""},
                       CheckCase{"/BlueValues [ ] def", 0, false, ""},
@@ -186,20 +200,19 @@
 // /FontName line and forgives the flag when that name equals the AFM's font_name. A different name
 // stops the run, and the message points back at the isFixedPitch line.
 TEST_F(FontProgramReader, AFixedPitchFlagThatDisagreesIsForgivenWhenTheFontNamesAgree) {
-    const std::string glyphs = "/CharStrings 1 dict dup begin\n/A { endchar } ND\n";
     font.fixed_pitch = false;
     font.font_name = "DejaVuSansMono";
-    Outcome o = read("/isFixedPitch true def\nend readonly def\n/FontName /DejaVuSansMono def\n" + glyphs);
+    Outcome o = read("/isFixedPitch true def\nend readonly def\n/FontName /DejaVuSansMono def\n" + kGlyphs);
     EXPECT_FALSE(o.stopped) << o.console;
-    o = read("/isFixedPitch true def\nend readonly def\n/FontName /DejaVuSans def\n" + glyphs);
+    o = read("/isFixedPitch true def\nend readonly def\n/FontName /DejaVuSans def\n" + kGlyphs);
     EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.console, "\n! PS en AFM do not match\n/isFixedPitch true def\n              ^n\n");
+    EXPECT_EQ(o.console, stop_report(kMismatch, "/isFixedPitch ", "true def"));
     // Both values wrong: the message shows the first line that disagreed.
     font.italic_angle = -12.0f;
     // font keeps the fixed_pitch and font_name set above, so both the angle and the flag disagree
     // here. No name is given, and the report names the angle's line, the first disagreement.
-    o = read("/ItalicAngle 0 def\n/isFixedPitch true def\n" + glyphs);
-    EXPECT_EQ(o.console, "\n! PS en AFM do not match\n/ItalicAngle 0 def\n               ^n\n");
+    o = read("/ItalicAngle 0 def\n/isFixedPitch true def\n" + kGlyphs);
+    EXPECT_EQ(o.console, stop_report(kMismatch, "/ItalicAngle 0 ", "def"));
 }
 
 TEST_F(FontProgramReader, AnglesThatDisagreeAreForgivenWhenTheFontNamesAgree) {
@@ -209,21 +222,20 @@
         bool stops;
     };
     const std::string angle = "/ItalicAngle 0 def\n";
-    const std::string glyphs = "/CharStrings 1 dict dup begin\n/A { endchar } ND\n";
     // The disagreement is forgiven only when a /FontName definition equal to the AFM's name
     // arrives. A different name, no name before the glyphs, text that ends after the angle, or a
     // "dup /FontName get" line that defines nothing all stop the run.
-    for (const Case& c : {Case{"LOGOD10", angle + "end readonly def\n/FontName /LOGOD10 def\n" + glyphs, false},
-                          Case{"Times-Italic", angle + "/FontName /LOGOD10 def\n" + glyphs, true},
-                          Case{"LOGOD10", angle + glyphs, true},
+    for (const Case& c : {Case{"LOGOD10", angle + "end readonly def\n/FontName /LOGOD10 def\n" + kGlyphs, false},
+                          Case{"Times-Italic", angle + "/FontName /LOGOD10 def\n" + kGlyphs, true},
+                          Case{"LOGOD10", angle + kGlyphs, true},
                           Case{"LOGOD10", angle, true},
-                          Case{"LOGOD10", "dup /FontName get\n" + angle + glyphs, true}}) {
+                          Case{"LOGOD10", "dup /FontName get\n" + angle + kGlyphs, true}}) {
         font.italic_angle = -12.0f;
         font.font_name = c.afm_name;
         Outcome o = read(c.ps);
         EXPECT_EQ(o.stopped, c.stops) << c.ps << o.console;
         if (c.stops) {  // the message shows the angle's line, wherever it was decided
-            EXPECT_EQ(o.console, "\n! PS en AFM do not match\n/ItalicAngle 0 def\n               ^n\n");
+            EXPECT_EQ(o.console, stop_report(kMismatch, "/ItalicAngle 0 ", "def"));
         }
     }
     // A name given before /FontInfo settles the question at once.
@@ -231,7 +243,7 @@
     // Here the name is known before the angle is read, so the angle passes at once and the program
     // keeps its own value, 0.
     font.font_name = "LOGOD10";
-    Outcome o = read("/FontName /LOGOD10 def\n/FontInfo 2 dict\n" + angle + glyphs, false);
+    Outcome o = read("/FontName /LOGOD10 def\n/FontInfo 2 dict\n" + angle + kGlyphs, false);
     EXPECT_FALSE(o.stopped) << o.console;
     EXPECT_EQ(program.italic_angle, 0.0f);
 }
@@ -241,6 +253,8 @@
     // position the reader had reached.
     Outcome o = read("/FontType 3 def\n");
     EXPECT_EQ(o.console, "\n! Can only translate Type 1 fonts\n/FontType 3 def\n            ^n\n");
+    // Other tests build the reports they expect with stop_report, so it has to give this same text.
+    EXPECT_EQ(o.console, stop_report("! Can only translate Type 1 fonts", "/FontType 3 ", "def"));
 }
 
 TEST_F(FontProgramReader, SubroutineEntries) {
@@ -270,17 +284,18 @@
 TEST_F(FontProgramReader, SubroutineFailures) {
     struct Case {
         const char* entries;
-        const char* console;
+        std::string console;
     };
     // A number of 65536 is refused as too many even though its line is otherwise well formed. An
     // end of file inside an entry has no line to show. A glyph-table line where another entry or
     // ND was due is a syntax error.
-    for (Case c : {Case{"dup 65536 { return } NP\n", "\n! Too many Subrs\ndup 65536 { return } NP\n          ^n\n"},
-                   Case{"dup -1 { return } NP\n", "\n! Negative subroutine number\ndup -1 { return } NP\n       ^n\n"},
-                   Case{"dup x { return } NP\n", "\n! integer expected\ndup x { return } NP\n      ^n\n"},
-                   Case{"dup 3 { 1 2\n", "\n! End of file inside a subroutine entry\n"},
-                   Case{"dup 3 { return } NP\n2 index /CharStrings 228 dict dup begin\n",
-                        "dup expected.\n! syntax error\n2 index /CharStrings 228 dict dup begin\n  ^n\n"}}) {
+    for (const Case& c :
+         {Case{"dup 65536 { return } NP\n", stop_report("! Too many Subrs", "dup 65536 ", "{ return } NP")},
+          Case{"dup -1 { return } NP\n", stop_report("! Negative subroutine number", "dup -1 ", "{ return } NP")},
+          Case{"dup x { return } NP\n", stop_report("! integer expected", "dup x ", "{ return } NP")},
+          Case{"dup 3 { 1 2\n", "\n! End of file inside a subroutine entry\n"},
+          Case{"dup 3 { return } NP\n2 index /CharStrings 228 dict dup begin\n",
+               "dup expected." + stop_report("! syntax error", "2 ", "index /CharStrings 228 dict dup begin")}}) {
         Outcome o = read(std::string("/Subrs 5 array\n") + c.entries);
         EXPECT_TRUE(o.stopped) << c.entries;
         EXPECT_EQ(o.console, c.console);
